FittedFont spells out the same search twice, once for fonts sized in pixels and once for fonts sized in points. Both branches keep the design when there is no smaller size to try, walk down one step at a time, and settle for the smallest size when nothing fits. A change to how sizes are tried has to be made in both branches, and they can drift apart unnoticed. Please keep that search in one place. Every size that is tried, the order of the tries and the font that is returned must stay exactly as they are today.

FittedFont first asks fits about the design itself and returns it when it fits. After that it splits on design.pixelSize(). The pixel branch and the point branch each compute size and smallest, return design when smallest is not below size, loop downwards while the candidate is above smallest, and finally set smallest and return it without asking fits. Apart from the type of the size, the floor and rounding of smallest, the step and the QFont setter, the two halves are the same algorithm written out twice.

The duplication is awkward because the details that matter are easy to change in only one copy. The loop bound is strict, so smallest is never tested, and the guard comes before any stepping. The guard is even written in two ways, smallest >= size for pixels and size <= smallest for points, so a reader has to check that they mean the same thing. The comment explaining why a design that does not fit is still returned stands only in the pixel branch, although the point branch follows the same rule.

What really differs should stay in FittedFont: the floor of 6 pixels against 4.5 points, the rounding of six tenths to a whole pixel, and the step of one pixel against half a point. I leave both computations of smallest where they are, next to the comments with their examples. Only the guard, the loop and the final fallback move into a function template, SteppedDown, in the unnamed namespace. It takes the design, a pointer to the QFont setter, the size, the smallest size, the step and the predicate.

I considered running both kinds through a single loop over double with a flag for the unit. That would need a conversion back to int for setPixelSize and a branch inside the loop, which is no simpler than what exists. With a template over the size type, pixels stay int and points stay double, so the arithmetic is the same as now. A pointer to member is enough for the setter, because setPixelSize and setPointSizeF each take one argument and are the only calls that differ. The type parameter is deduced from the setter and the sizes together, and this relies on qreal being double, which is Qt's usual configuration.

Take a 20 pixel design and a predicate that always refuses. Today smallest is max(6, 12), which is 12, so fits sees the design, then 19 down to 13, and the result is 12 pixels without a test. With SteppedDown the loop starts at 20 - 1, goes on while the size is above 12, and then sets 12, so the calls and the result are the same. For a 10 point design smallest is 6, the tries run from 9.5 down to 6.5 in half points, and 6 is returned, both before and after.

The edge cases are at the floor. A 6 pixel design has a smallest size of 6, so the guard returns design after the single refused test, and a 4.5 point design does the same. A 7 pixel design has a smallest size of 6 as well, so the loop body never runs and 6 pixels comes back untested. The working copy f is now made inside SteppedDown after the guard, which changes nothing in the result, since f was only used by the stepping code.

The signature of FittedFont stays the same, which matters because the custom button, the grid and the registration form call it with predicates of their own. The overview at the top of the file says that FittedFont tests each size, so I extend that sentence to mention SteppedDown. The comment about a design that is kept although it does not fit moves into the template, where it now covers both units.

A test should pin down the sequence and not only the result. A predicate that records the size it is given and always returns false would show 20, 19 down to 13 for the pixel example, with 12 returned but never recorded, and the matching half-point series for 10 points. One case with a predicate that accepts a middle size, and one with a 6 pixel design, would cover the early return and the guard.

@@ -2,7 +2,8 @@
  * Shrinks the caption font of labels and buttons until the caption fits its control, and brings
  * back the given font once it fits again. InstallCaptionFitting puts one CaptionFitter on the
  * application; on every paint of a label or button it runs FitCaption. FitCaption asks FittedFont
- * for a size, and FittedFont tests each size through CaptionFitsIn, which measures labels with
+ * for a size, and FittedFont tests the given size and, through SteppedDown, the smaller ones. Each
+ * test goes through CaptionFitsIn, which measures labels with
  * LabelFits and buttons with ButtonFits. Each control keeps its state in three dynamic properties:
  * the given font, the fitted font and a key of what was last measured. That key lets repeated
  * paints of an unchanged control skip all measuring.
@@ -187,43 +188,44 @@
     bool fitting_ = false;
 };
 
+// The first size below `size`, going down by `step`, for which `fits` holds; `smallest`, untested,
+// when none above it does. `setSize` is the QFont setter for the unit the sizes are in.
+template <typename Size>
+QFont SteppedDown(const QFont& design, void (QFont::*setSize)(Size), Size size, Size smallest, Size step,
+                  const std::function<bool(const QFont&)>& fits)
+{
+    // For 6 px or 4.5 pt and below, smallest is not below the size, so the design is kept even
+    // though it does not fit.
+    if (smallest >= size)
+        return design;
+    QFont f = design;
+    for (Size s = size - step; s > smallest; s -= step) {
+        (f.*setSize)(s);
+        if (fits(f))
+            return f;
+    }
+    (f.*setSize)(smallest);
+    return f;
+}
+
 } // namespace
 
 QFont FittedFont(const QFont& design, const std::function<bool(const QFont&)>& fits)
 {
     if (fits(design))
         return design;
-    QFont f = design;
     // Pixel fonts step down one pixel at a time. Example: 20 px gives smallest = max(6, 12) = 12;
     // 19 down to 13 are tested, and 12 is returned untested if none fits.
     if (design.pixelSize() > 0) {
         const int size = design.pixelSize();
         const int smallest = std::max(6, static_cast<int>(std::lround(size * 0.6)));
-        // For 6 px and below, smallest is not below the size, so the design is kept even though it
-        // does not fit.
-        if (smallest >= size)
-            return design;
-        for (int px = size - 1; px > smallest; --px) {
-            f.setPixelSize(px);
-            if (fits(f))
-                return f;
-        }
-        f.setPixelSize(smallest);
-        return f;
+        return SteppedDown(design, &QFont::setPixelSize, size, smallest, 1, fits);
     }
     const double size = design.pointSizeF();
     // Point fonts step by half a point. Example: 10 pt gives smallest = max(4.5, 6) = 6; 9.5 down
     // to 6.5 are tested, then 6 is returned.
     const double smallest = std::max(4.5, size * 0.6);
-    if (size <= smallest)
-        return design;
-    for (double pt = size - 0.5; pt > smallest; pt -= 0.5) {
-        f.setPointSizeF(pt);
-        if (fits(f))
-            return f;
-    }
-    f.setPointSizeF(smallest);
-    return f;
+    return SteppedDown(design, &QFont::setPointSizeF, size, smallest, 0.5, fits);
 }
 
 bool CaptionFitsIn(const QWidget& control, const QFont& font)
